TAV_ExtCfgStartQuery returns TAV_OK even when a field of the condition could not be copied, so the store keeps an incomplete condition without anyone noticing. Starting a query should fail with TAV_ERR_NO_MEMORY in that case, and must not leak the partial copy.

CopyCondition checks only the result of TAV_ExtCfgRecordNodeCreate. It then calls TAV_ExtCfgRecordAddFieldValue for each field and returns the copy whatever happens. That function returns void, and its interface says that a lack of memory or a value longer than the field's limit leaves the record as it was. The comment above CopyCondition promises null when memory is short, but this holds only for the record itself. Suppose a condition has two fields and the allocation for the second one fails. Today the copy holds one field, CopyCondition returns it, and TAV_ExtCfgStartQuery stores it in queryCondition and returns TAV_OK.

The failure has to be detected from the record. An added field goes to the end of the list, so fields.tail changes on success and stays the same on failure. I compare it around each call. Comparing recordLength once after the loop would also work for ordinary records, but that value saturates at 0xFFFFFFFF, and the loop would go on allocating after the first failure. With the check in place, the same two-field condition makes CopyCondition return null, and the existing FAIL_IF_NULL turns that into TAV_ERR_NO_MEMORY.

The early return inside the loop must free the partial copy. OwnedRecord from the nodes headers does this, so CopyCondition returns one and TAV_ExtCfgStartQuery releases it into queryCondition. The order there stays: the condition is copied first, because it may be the deleted record that the former query has kept. The former query is then ended, also when the copy has failed, as happens today when the record itself cannot be created.

A condition without fields never enters the loop and still succeeds. An over-long value also yields TAV_ERR_NO_MEMORY, which is the code that TAV_ExtCfgRecordNodeSet documents for the same case. A test should make the allocation of a later field fail, then expect that code, a null queryCondition and no leak. It should also check that a successful start keeps every field in order.

@@ -13,14 +13,22 @@
 
 constexpr uint32_t kNoVs = 0xFFFFFFFF;  // what stands for the VS of a query that has ended
 
-/** Copies a condition: its class and its fields in order. Null when memory is short. */
-TAV_ExtCfgRecordNode *CopyCondition(const TAV_ExtCfgRecordNode *condition) {
-    TAV_ExtCfgRecordNode *copy = TAV_ExtCfgRecordNodeCreate(TAV_ExtCfgRecordCid(condition));
+/**
+ * Copies a condition: its class and its fields in order. Null when memory is short, for the record or for one of its
+ * fields, and when a value exceeds its field's limit.
+ */
+extcfg::OwnedRecord CopyCondition(const TAV_ExtCfgRecordNode *condition) {
+    extcfg::OwnedRecord copy(TAV_ExtCfgRecordNodeCreate(TAV_ExtCfgRecordCid(condition)));
     if (copy == nullptr) {
         return nullptr;
     }
     for (const TAV_ExtCfgFieldNode *field : extcfg::FieldsOf(condition)) {
-        TAV_ExtCfgRecordAddFieldValue(copy, field->fid, field->length, TAV_ExtCfgFieldValue(field));
+        // Adding a field reports no failure; the list's end tells, which moves only when the field is there.
+        const SLL_Node *last = copy->fields.tail;
+        TAV_ExtCfgRecordAddFieldValue(copy.get(), field->fid, field->length, TAV_ExtCfgFieldValue(field));
+        if (copy->fields.tail == last) {
+            return nullptr;
+        }
     }
     return copy;
 }
@@ -72,10 +80,10 @@
     FAIL_UNLESS(TAV_ERR_INVALID, IsValid(local), "Invalid CfgLocal");
     FAIL_UNLESS(TAV_ERR_REFUSED, local->mode != TAV_EXT_MODE_WRITE_ONLY, "CfgLocal is write-only mode");
     // Copied first: it may be the deleted record that the former query has kept.
-    TAV_ExtCfgRecordNode *copy = CopyCondition(condition);
+    extcfg::OwnedRecord copy = CopyCondition(condition);
     TAV_ExtCfgEndQuery(local);
     FAIL_IF_NULL(TAV_ERR_NO_MEMORY, copy);
-    local->queryCondition = copy;
+    local->queryCondition = copy.release();
     local->queryVsId = vsId;
     local->queryFlag = 1;
     local->queryCursor = nullptr;
